The state file tests compare a chip with its reloaded copy only through the text that `SirunTilaTeksti` writes. If that function left out a memory, both texts would lack it and the tests would still pass. The refused-file cases also start only from an erased chip, so a load that wiped the chip before refusing the file would go unnoticed.

Please have the tests compare the chip's program words, ID words, configuration word and EEPROM bytes directly, with chips that are filled throughout as well. Refused files must also be tried on a filled chip. The present checks stay.

The state file makes one promise: the chip comes back whole, or the file is refused and the chip is left as it was. The tests check the first half by turning a chip into text, loading the text into a new chip and turning that chip into text again. The comment above `PalauttaaSirunSellaisenaan` already admits the weakness: both sides come from `SirunTilaTeksti`, so the comparison sees only what that function writes out.

A concrete case shows what this means. `KäytettySiru` puts 5A into the last data byte, which is byte 63 on a 16F84. Suppose `SirunTilaTeksti` stopped writing the EEPROM. The file would lack the byte and the new chip would keep the erased FF there, but the second text would lack the byte as well. `EXPECT_EQ(tulos.siru, teksti)` would compare two equal texts and pass, although the chip has lost data. With the cells read directly, the source gives 5A and the loaded chip gives FF at index 63, and the test fails.

So the tests need a view of the chip that does not depend on the function under test. The simulated chip has direct accessors for it: `OhjelmaSana`, `KonfigSana` and `DataTavu`, together with the sizes `OhjelmaKoko` and `DataKoko`. They return what the cells hold whatever the code protection, so the configuration word on the chip cannot hide a difference. I collect the values into a small `Muisti` struct, with one vector for each kind of memory.

For the comparison I use `Pointwise` with `Eq` from gmock, whose header this file already includes. A plain `EXPECT_EQ` on vectors of up to 8192 words would print the start of both vectors, which helps little when the difference is at word 5000. `Pointwise` names the index of the pair that differs, and it also fails when the sizes differ. The vectors hold `int` so that a data byte is printed as a number and not as a character.

The second weakness is the content of the chips. `KäytettySiru` writes the two ends of the program memory, one ID word, the configuration word and the last data byte. That suits a wrong loop bound, but a word lost or moved in the middle would be noticed only if it held something other than the erased value. I keep this chip, because the table of refused files is built from it, and I add a second way to fill a chip in which every settable place gets a value.

The values have to be chosen with care. Program word `i` becomes 3FFE minus `i`. On the 8192-word model the last one is 1FFF, so no two program words are alike, none is the erased 3FFF, and all of them fit in 14 bits. The four ID words are 0150 to 0153, below that whole range, so a program word that strays into an ID location cannot look right. The configuration word is 3FF2, which differs from the 3FF1 of the other chip and from the erased word.

The data bytes cannot all be distinct and also avoid FF when there are 256 of them. I use the address plus 21, which gives FF at byte DE only, and only on the models with 256 bytes. The offset matters for another reason. The chip's addresses alias, so an EEPROM byte beyond the end would land at the start of the memory. One refused file carries 11 for byte 40 of a chip with 64 bytes, and that byte would land on byte 0. An offset of 11 would put the same value there beforehand and hide the mistake, whereas 21 shows it.

The refused files have the mirror image of the first problem. Each case loads into an erased chip and then compares the result with a fresh erased chip. A loader that erased the chip first and refused the file afterwards would turn an erased chip into an erased chip, and the test would pass. The header promises that the chip is left as it was, and an erased chip cannot show that on its own.

On a filled 16F84 the same faulty loader would change program word 0 from 3FFE to 3FFF, and both the text and the cells would differ from what was read before the load. The filled chip also notices a stray erased word stored before the bad part of a file, which the erased chip cannot notice. I keep the erased start next to the filled one, so what is checked today is still checked. The expected state is now taken from the chip itself before the load, which makes `TyhjäSiru` unnecessary.

To allow a chosen start, loading has to be separated from building the chip. `LataaSiruun` takes a `Siru` that the test has prepared, and `Lataa` keeps its signature and hands a new chip to it. The tests that want a fresh chip therefore call it as before. The file name tila.hex that the messages quote is now passed on by `LataaSiruun`, so the comment above `kTila` has to name that function.

A smaller model's file in a larger chip deserves a cell check of its own. I fill a 16F84, load its text into a 16F877 and build the expected memory from an erased 16F877 with the smaller chip's cells copied over its beginning. The ID words and the configuration word are copied one by one and not as a range, because location 2006 holds the device ID. That word belongs to the chip and not to the file, and the larger chip keeps its own.

The path cases already start from a chip that is not blank, but only word 7 holds a value, 0107. A load that disturbed the EEPROM or the ID words without changing the text, or one that erased any part other than word 7, would slip through. Filling the whole chip covers these for the missing file, the FIFO and the directory alike. The save test gets the same direct comparison between the chip that was saved and the chip that loaded the file.

I also add the 16F873 to the models of the round trip, so that the 4096-word program memory and the 128-byte EEPROM are exercised there. The newer families stay out of this: some of them have factory calibration words or a second configuration word, and they would need expectations of their own. The present models are enough to pin down the comparison itself.

All of this should pass with the program as it stands, since it expects only what the header promises for the state file: every program word, the ID words, the configuration word and every EEPROM byte. The text comparisons remain beside the cell comparisons because they check something different, namely that the same chip always gives the same file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,18 +37,61 @@
   std::unique_ptr<SimuloituSiru> siru;
 };
 
-// A chip with something in every kind of memory.
-std::string KäytettySiru(Malli malli) {
+// Writes something into every kind of memory.
+void AsetaReunat(SimuloituSiru& siru) {
   // The first and the last place of a memory are the ones a wrong loop bound would lose. The last
   // ones are taken from the chip itself, so they follow the model: on a 16F84 they are program
   // word 1023 and data byte 63.
+  siru.AsetaOhjelmaSana(0, 0x2805);
+  siru.AsetaOhjelmaSana(siru.OhjelmaKoko() - 1, 0x0123);
+  siru.AsetaKonfigSana(0x2001, 0x0ABC);
+  siru.AsetaKonfigSana(0x2007, 0x3FF1);
+  siru.AsetaDataTavu(siru.DataKoko() - 1, 0x5A);
+}
+
+// Writes every place that can be set, so that a cell the file loses or a load disturbs shows
+// wherever it lies. The program words count down from 3FFE: on the largest model they end at 1FFF,
+// so no two are alike and none is the erased 3FFF. The ID words lie below them all. A data byte is
+// its address plus 21, which gives the erased FF at one place only, byte DE of a 256-byte EEPROM.
+void AsetaKaikki(SimuloituSiru& siru) {
+  for (int i = 0; i < siru.OhjelmaKoko(); ++i)
+    siru.AsetaOhjelmaSana(i, static_cast<uint16_t>(0x3FFE - i));
+  for (int j = 0; j < 4; ++j)
+    siru.AsetaKonfigSana(0x2000 + j, static_cast<uint16_t>(0x0150 + j));
+  siru.AsetaKonfigSana(0x2007, 0x3FF2);
+  for (int h = 0; h < siru.DataKoko(); ++h)
+    siru.AsetaDataTavu(h, static_cast<uint8_t>(h + 0x21));
+}
+
+// The state text of a chip written by AsetaReunat.
+std::string KäytettySiru(Malli malli) {
   Siru s(malli);
-  s.siru->AsetaOhjelmaSana(0, 0x2805);
-  s.siru->AsetaOhjelmaSana(s.siru->OhjelmaKoko() - 1, 0x0123);
-  s.siru->AsetaKonfigSana(0x2001, 0x0ABC);
-  s.siru->AsetaKonfigSana(0x2007, 0x3FF1);
-  s.siru->AsetaDataTavu(s.siru->DataKoko() - 1, 0x5A);
+  AsetaReunat(*s.siru);
   return SirunTilaTeksti(*s.siru);
+}
+
+// A chip's cells as its own accessors give them, so that SirunTilaTeksti has no part in what a
+// test sees. The values are ints to be printed as numbers, the data bytes too.
+struct Muisti {
+  std::vector<int> ohjelma;
+  std::vector<int> konfig;  // 0x2000-0x2007, the device ID at 0x2006 included
+  std::vector<int> data;
+};
+
+Muisti LueMuisti(const SimuloituSiru& siru) {
+  Muisti muisti;
+  for (int i = 0; i < siru.OhjelmaKoko(); ++i) muisti.ohjelma.push_back(siru.OhjelmaSana(i));
+  for (int j = 0; j < 8; ++j) muisti.konfig.push_back(siru.KonfigSana(0x2000 + j));
+  for (int h = 0; h < siru.DataKoko(); ++h) muisti.data.push_back(siru.DataTavu(h));
+  return muisti;
+}
+
+// Pointwise names the index of a pair that differs; EXPECT_EQ would print only how the two long
+// vectors begin.
+void OdotaMuisti(const Muisti& odotettu, const Muisti& saatu) {
+  EXPECT_THAT(saatu.ohjelma, ::testing::Pointwise(::testing::Eq(), odotettu.ohjelma));
+  EXPECT_THAT(saatu.konfig, ::testing::Pointwise(::testing::Eq(), odotettu.konfig));
+  EXPECT_THAT(saatu.data, ::testing::Pointwise(::testing::Eq(), odotettu.data));
 }
 
 // What one load did: its return value, the messages it gave and the chip it left behind.
@@ -54,36 +99,45 @@
   bool onnistui;
   std::vector<std::string> viestit;
   std::string siru;  // the chip's state afterwards
+  Muisti muisti;     // the same chip's cells
 };
 
-// Loads the text into a chip that is new for each call. The state is taken after the load even
+// Loads the text into the chip given. The state is taken after the load even
 // when the load failed, so a refused file that still changed something shows up in the result. The
 // name "tila.hex" is only what the messages quote, since the text comes from a string stream.
-Tulos Lataa(Malli malli, const std::string& teksti) {
-  Siru s(malli);
+Tulos LataaSiruun(Siru& s, const std::string& teksti) {
   HiljaisetViestit viestit;
   std::istringstream virta(teksti);
   const bool onnistui = LataaSirunTilaVirrasta(*s.siru, virta, "tila.hex", viestit);
-  return {onnistui, viestit.viestit, SirunTilaTeksti(*s.siru)};
-}
-
-// The state text of a chip nothing has been written to, which is what a refused load is compared
-// with.
-std::string TyhjäSiru(Malli malli) {
+  return {onnistui, viestit.viestit, SirunTilaTeksti(*s.siru), LueMuisti(*s.siru)};
+}
+
+// The same for a chip that is new for each call.
+Tulos Lataa(Malli malli, const std::string& teksti) {
   Siru s(malli);
-  return SirunTilaTeksti(*s.siru);
-}
-
-// Goes from text to chip and back to text. Both sides come from SirunTilaTeksti, so the comparison
-// sees only what that function writes out.
+  return LataaSiruun(s, teksti);
+}
+
+// Goes from chip to text and back to a chip. Both texts come from SirunTilaTeksti, so comparing
+// them sees only what that function writes out. The cells are compared as well, because a memory
+// it left out would be missing from both texts.
 TEST(SirunTila, PalauttaaSirunSellaisenaan) {
-  for (Malli malli : {Malli::PIC16F84, Malli::PIC16F872, Malli::PIC16F877}) {
-    SCOPED_TRACE(MallinNimi(malli));
-    const std::string teksti = KäytettySiru(malli);
-    const Tulos tulos = Lataa(malli, teksti);
-    EXPECT_TRUE(tulos.onnistui);
-    EXPECT_TRUE(tulos.viestit.empty());
-    EXPECT_EQ(tulos.siru, teksti);
+  for (Malli malli : {Malli::PIC16F84, Malli::PIC16F872, Malli::PIC16F873, Malli::PIC16F877}) {
+    for (const bool täysi : {false, true}) {
+      SCOPED_TRACE(MallinNimi(malli) + (täysi ? ", every place" : ", the ends"));
+      Siru lähde(malli);
+      if (täysi) {
+        AsetaKaikki(*lähde.siru);
+      } else {
+        AsetaReunat(*lähde.siru);
+      }
+      const std::string teksti = SirunTilaTeksti(*lähde.siru);
+      const Tulos tulos = Lataa(malli, teksti);
+      EXPECT_TRUE(tulos.onnistui);
+      EXPECT_TRUE(tulos.viestit.empty());
+      EXPECT_EQ(tulos.siru, teksti);
+      OdotaMuisti(LueMuisti(*lähde.siru), tulos.muisti);
+    }
   }
 }
 
@@ -109,6 +163,25 @@
   Siru yksi(Malli::PIC16F84);
   yksi.siru->AsetaOhjelmaSana(5, 0x1234);
   EXPECT_EQ(osa.siru, SirunTilaTeksti(*yksi.siru));
+  OdotaMuisti(LueMuisti(*yksi.siru), osa.muisti);
+}
+
+// Every cell of the smaller chip lands at its own address in the larger one, and the cells past
+// the smaller chip's ends stay erased.
+TEST(SirunTila, PienemmänMallinJokainenPaikkaPysyyOsoitteessaan) {
+  Siru pieni(Malli::PIC16F84);
+  AsetaKaikki(*pieni.siru);
+  const Muisti täysi = LueMuisti(*pieni.siru);
+  Siru suuri(Malli::PIC16F877);
+  Muisti odotus = LueMuisti(*suuri.siru);
+  std::copy(täysi.ohjelma.begin(), täysi.ohjelma.end(), odotus.ohjelma.begin());
+  std::copy(täysi.data.begin(), täysi.data.end(), odotus.data.begin());
+  // Not 2006: the device ID is the larger chip's own and does not come from the file.
+  for (const size_t j : {0, 1, 2, 3, 7}) odotus.konfig[j] = täysi.konfig[j];
+  const Tulos tulos = LataaSiruun(suuri, SirunTilaTeksti(*pieni.siru));
+  EXPECT_TRUE(tulos.onnistui);
+  EXPECT_TRUE(tulos.viestit.empty());
+  OdotaMuisti(odotus, tulos.muisti);
 }
 
 // Drops the last `rivejä` lines and keeps the line feed before them. The text must end in a line
@@ -138,19 +211,29 @@
 
 class Hylätään : public ::testing::TestWithParam<Hylkäys> {};
 
-// A refused file leaves the chip erased as it was, with one message that
-// names the state file.
+// A refused file leaves the chip as it was, with one message that names the
+// state file.
 TEST_P(Hylätään, ViestiNimeääTiedostonJaSiruJääEnnalleen) {
   const Hylkäys& h = GetParam();
-  const Tulos tulos = Lataa(h.malli, h.teksti);
-  EXPECT_FALSE(tulos.onnistui);
-  EXPECT_EQ(tulos.viestit, std::vector<std::string>{h.viesti});
-  // The chip was blank before the load, so a word stored before the loader met the bad part of the
-  // file would show as a difference here.
-  EXPECT_EQ(tulos.siru, TyhjäSiru(h.malli));
-}
-
-// The common start of the expected messages. It has to agree with the file name Lataa passes on.
+  // On the erased chip a word stored before the loader met the bad part of the file shows as a
+  // difference. The full chip also shows a load that erased the chip before it refused the file,
+  // or that stored an erased word.
+  for (const bool täysi : {false, true}) {
+    SCOPED_TRACE(täysi ? "full chip" : "erased chip");
+    Siru s(h.malli);
+    if (täysi) AsetaKaikki(*s.siru);
+    const std::string ennen = SirunTilaTeksti(*s.siru);
+    const Muisti muistiEnnen = LueMuisti(*s.siru);
+    const Tulos tulos = LataaSiruun(s, h.teksti);
+    EXPECT_FALSE(tulos.onnistui);
+    EXPECT_EQ(tulos.viestit, std::vector<std::string>{h.viesti});
+    EXPECT_EQ(tulos.siru, ennen);
+    OdotaMuisti(muistiEnnen, tulos.muisti);
+  }
+}
+
+// The common start of the expected messages. It has to agree with the file name LataaSiruun passes
+// on.
 const std::string kTila = "Simuloidun sirun tilatiedosto tila.hex";
 
 // How the bad values come about: 0400 is the first address after the 16F84's last word, 03FF. Data
@@ -214,15 +297,18 @@
   };
   for (const auto& t : tapaukset) {
     Siru s(Malli::PIC16F84);
-    // A word that is not blank, so that a load which erased the chip would be noticed too. A
-    // missing file has to succeed and yet leave this word alone.
-    s.siru->AsetaOhjelmaSana(7, 0x0107);
+    SCOPED_TRACE(t.nimi);
+    // A full chip, so that a load which erased any part of it would be noticed too. A missing
+    // file has to succeed and yet leave every cell alone.
+    AsetaKaikki(*s.siru);
     const std::string ennen = SirunTilaTeksti(*s.siru);
+    const Muisti muistiEnnen = LueMuisti(*s.siru);
     HiljaisetViestit viestit;
     EXPECT_EQ(LataaSirunTila(*s.siru, t.nimi, viestit), t.onnistui) << t.nimi;
     EXPECT_EQ(viestit.viestit,
               t.viesti.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.viesti});
     EXPECT_EQ(SirunTilaTeksti(*s.siru), ennen) << t.nimi;
+    OdotaMuisti(muistiEnnen, LueMuisti(*s.siru));
   }
 }
 
@@ -240,6 +326,7 @@
   Siru kohde(Malli::PIC16F873);
   ASSERT_TRUE(LataaSirunTila(*kohde.siru, kansio / "siru.hex", viestit));
   EXPECT_EQ(SirunTilaTeksti(*kohde.siru), teksti);
+  OdotaMuisti(LueMuisti(*lähde.siru), LueMuisti(*kohde.siru));
   // Both loads report to the same object, so this covers the first one as well.
   EXPECT_TRUE(viestit.viestit.empty());
 }
